The posted-message tests cover only answers given while the command is still running, and they park one body at a time. Nothing pins an answer given later or from another thread, one given after the web view closes, the exact sizes where an answer stops riding in the script, or two parked bodies waiting together. The `error` callback id is checked less thoroughly than `callback`. The comment on `post_message()` also wrongly says the main loop is not run. Please cover these cases and correct the comment, keeping every existing check, so that regressions in answer delivery are caught.

The answer table drives the transport through a command that answers before it returns, and every case expects exactly one script from one message. That form suits the shape of an answer, but it cannot express when an answer arrives or how two outstanding answers relate to each other. `Responder` is documented as usable from any thread, with the answer handed to the main thread, so late answers are an ordinary use of this carrier. They deserve tests of their own.

I start with the helper, because its comment is wrong. It says the main loop is not run, so a script counts only if it ran before `post_message()` returned. The helper ends with `return scripts();`, and the fixture's `scripts()` calls `run_pending()` before it reads the page. A queued script is therefore included. Anyone writing a late-answer test on the strength of that comment would reason from the wrong premise, so I correct it first.

The same misunderstanding shapes the closed web view check. That check clears the scripts, posts to the page directly and runs the loop by hand, and its comment says that a queued error would otherwise go unseen. The helper already does all three steps in that order. Calling `post_message("not json")` after `page_closes_webview()` and expecting an empty result checks the same thing in one line.

For late answers I want a command that keeps its responder. `hold_calls()` installs one that moves each `Responder` into a member vector called `held`. The type is move-only and its move constructor is `noexcept`, so a vector is a safe home for it. A member also suits the fixture's check on dropped responders: the derived members are destroyed before the base destructor compares the count, so a forgotten responder fails the test that forgot it.

The first late test answers from a `std::thread` and joins it. Reading `page().scripts()` directly then has to give an empty list, because the worker can only queue work for the main thread. After that, `scripts()` runs the loop and has to give exactly `window.__SHELL_INTERNALS__.runCallback(11, "hi")`. The two reads differ on purpose: if only the second were present, an answer that ran on the worker thread would pass unnoticed.

The second late test holds two calls, with callback ids 11 and 22 on the first and 33 and 44 on the second. It fails the second call and then answers the first with `"hi"`. The scripts must be the failure on 44 followed by the success on 11. This pins both that order follows the answers rather than the messages, and that each held responder keeps the ids of its own message. The third late test closes the web view before answering and expects no script at all.

Size is the next gap. The table's parked object carries 9000 filler characters, well past the limit, and its byte answers are two bytes at most. `kInlineJsonLimit` is 8191 and `kInlineBytesLimit` is 1023, and the channel header says that larger messages are parked. An answer of exactly the limit should therefore ride in the script, and one byte more should be parked. With today's cases, a limit that slipped by one, or even by several hundred bytes, would go unnoticed.

To reach those sizes exactly I need JSON text of a chosen length. An object with the single key `data` costs 11 characters around its filler, so `object_text(8191)` holds 8180 filler characters and `object_text(8192)` holds 8181. The test also asserts the length of the first text, so a mistake in that arithmetic shows up as itself and not as a puzzling delivery failure. I use the named constants in the test, since its purpose is the inclusive comparison and not the particular numbers.

For bytes, 1023 of them must come back as a `Uint8Array` buffer and 1024 must be parked. I build the expected number list with `bytes_as_json_array`, which the channel header declares and the fixture already brings in. The table gains the blocked counterpart, 2000 bytes with the channel not allowed, which must be written out in full as a plain array. The comment above the table speaks of bytes as if their size made no difference, so I rewrite it to cover small and large bytes alike.

Parked scripts now appear in several tests, so their text and the extraction of their id should each exist once. The present extraction adds 20 to the result of `find` without checking it. Given the script `window.__SHELL_INTERNALS__.runCallback(11, "hi")`, `find` returns `npos`, the sum wraps to 19, and `parked` becomes `RNALS__.runCallback(11, "hi")`. The comparison after it would still fail, but with a misleading id in the message. `parked_id()` returns an empty string for that script, and for a real fetch script it returns the text up to the closing quote, as before.

I considered pulling the parked object and its fetch out of the table, since they are the only cases that depend on order. That would rewrite rows that are correct today for little gain, and the table's comment already explains the dependency. I keep both cases, build the expected script with `fetch_script("@ID@")`, which yields the same text, and put new behaviour into separate tests.

Two bodies parked together get their own test. Two objects of equal size but different filler are parked, their ids must differ, and they are fetched in reverse order. Each fetch must return its own body to callback 11, and the queue must be empty afterwards. A store that handed out the oldest body regardless of the id would pass today's table, where only one body ever waits, and would fail here. For parked bytes I pin the fetch script alone: the exact form in which fetched bytes are written still has to be checked, so I do not assert one.

Callback ids need some attention too, because they decide where an answer goes. The error table rejects -1 and 4294967296 for `callback` and covers its absence, while `error` has only the 1.5 case. I add the three matching cases for `error`, with the same wording as for `callback`. On the accepting side, one message uses 0 for `callback` and 4294967295 for `error`: a success must run `runCallback(0, "hi")` and a failure `runCallback(4294967295, "no")`. A signed conversion anywhere on that path would show at once.

All of this stays within the tests. The only new include is `<thread>`, and nothing asks the program to behave differently. The existing checks keep their strength: the closed web view check is shorter but equivalent, and the table's scripts are compared in full as before. What I rely on from outside is what the headers state about limits, responders and the main loop, and those statements are what these tests are meant to hold in place.

@@ -2,6 +2,8 @@
 // and how answers come back (callback script or callback channel).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "bridge/callback_script.h"
 #include "bridge/page_delivery.h"
@@ -29,15 +31,68 @@
               {"__SHELL_INVOKE_KEY__", kKey}};
 }
 
+// The script by which the page fetches the body parked under `id` and hands it to callback 11.
+std::string fetch_script(const std::string& id) {
+  return "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { "
+         "'Shell-Channel-Id': '" +
+         id +
+         "' } }).then((response) => window.__SHELL_INTERNALS__.runCallback(11, response))"
+         ".catch(console.error)";
+}
+
+// The id in such a script; empty when `script` does not fetch a parked body.
+std::string parked_id(const std::string& script) {
+  constexpr std::string_view kBefore = "Shell-Channel-Id': '";
+  const size_t found = script.find(kBefore);
+  if (found == std::string::npos) return {};
+  const size_t start = found + kBefore.size();
+  return script.substr(start, script.find('\'', start) - start);
+}
+
+// A JSON object whose text is `size` bytes long, 11 of them around the filler.
+std::string object_text(size_t size, char fill = 'x') {
+  return json{{"data", std::string(size - 11, fill)}}.dump();
+}
+
 class PostedMessageTest : public TransportTest {
  protected:
-  // Returns just the scripts this message caused. The main loop is not run here, so a script
-  // counts only if it ran before post_message() returned.
+  // Returns just the scripts this message caused. scripts() runs the main loop until it is quiet,
+  // so a script counts whether it ran at once or was queued.
   std::vector<std::string> post_message(const std::string& text, std::string_view url = kDocument) {
     page().clear_scripts();
     page().post_message(text, std::string(url));
     return scripts();
   }
+
+  // Posts `m` and expects exactly one script.
+  std::string post_one(const json& m) {
+    auto ran = post_message(m.dump());
+    EXPECT_EQ(ran.size(), 1u);
+    return ran.empty() ? std::string() : ran.front();
+  }
+
+  // The script for a call that allows the callback channel and is answered with `outcome`.
+  std::string answered_with(const CallOutcome& outcome) {
+    command = [outcome](InvokeRequest&, Responder& r) { r.resolve(outcome); };
+    json m = message();
+    m["options"] = {{"customProtocolIpcBlocked", false}};
+    return post_one(m);
+  }
+
+  // The script that answers the page's fetch of the body parked under `id`.
+  std::string fetch(const std::string& id) {
+    json m = message(std::string(kChannelFetchCommand));
+    m["options"] = {{"customProtocolIpcBlocked", false}};
+    m["options"]["headers"]["Shell-Channel-Id"] = id;
+    return post_one(m);
+  }
+
+  // From now on calls are not answered; their responders wait in `held`, in the order of the calls.
+  void hold_calls() {
+    command = [this](InvokeRequest&, Responder& r) { held.push_back(std::move(r)); };
+  }
+
+  std::vector<Responder> held;
 };
 
 // Each broken text must give exactly one console.error and no call. The expected texts are
@@ -69,6 +124,9 @@
       {without("callback"), "missing field `callback`"},
       {with("callback", -1), "invalid value: integer `-1`, expected u32"},
       {with("callback", 4294967296), "invalid value: integer `4294967296`, expected u32"},
+      {without("error"), "missing field `error`"},
+      {with("error", -1), "invalid value: integer `-1`, expected u32"},
+      {with("error", 4294967296), "invalid value: integer `4294967296`, expected u32"},
       {with("error", 1.5), "invalid type: floating point `1.5`, expected u32"},
       {with("options", "x"), "invalid type: string \"x\", expected an options object"},
       {with("options", {{"headers", {{"A", 1}}}}), "invalid type: integer `1`, expected a string"},
@@ -128,13 +186,9 @@
   // error.
   EXPECT_TRUE(post_message(message().dump(), "not a url").empty());
   EXPECT_TRUE(post_message("not json", "not a url").size() == 1u);  // parse errors come first
-  // From here the page is used directly, because the main loop has to run before the scripts are
-  // read: an error queued for a closed web view would otherwise go unseen.
-  page().clear_scripts();
+  // A closed web view gets no console error either, neither at once nor from the main loop.
   page().page_closes_webview();
-  page().post_message("not json", std::string(kDocument));
-  sim.sim_loop().run_pending();
-  EXPECT_TRUE(page().scripts().empty());
+  EXPECT_TRUE(post_message("not json").empty());
   EXPECT_TRUE(calls.empty());
 }
 
@@ -152,11 +206,12 @@
 }
 
 // The form of an answer depends on its kind, its size and whether the channel is allowed. Small
-// JSON is written into the script. Bytes become a buffer when the channel is allowed and a plain
-// array of numbers when it is blocked. A large object is parked under an id for the page to fetch
-// when the channel is allowed, and written out in full when it is blocked.
+// JSON is written into the script. When the channel is allowed, a few bytes become a buffer, and a
+// large object or many bytes are parked under an id for the page to fetch. When it is blocked,
+// objects and bytes are written out in full, bytes as a plain array of numbers.
 TEST_F(PostedMessageTest, AnswersComeBackAsCallbackScriptsOrThroughACallbackChannel) {
   std::string big_object = json{{"data", std::string(9000, 'x')}}.dump();
+  std::string big_bytes(2000, '\x07');
   struct Case {
     const char* what;
     std::string cmd;
@@ -185,14 +240,15 @@
       {"bytes, channel not allowed", "greet", true,
        [](Responder& r) { r.ok_bytes(Bytes(std::string("\x01\xff", 2))); },
        "window.__SHELL_INTERNALS__.runCallback(11, [1,255])"},
+      {"large bytes, channel not allowed", "greet", true,
+       [&](Responder& r) { r.ok_bytes(Bytes(big_bytes)); },
+       "window.__SHELL_INTERNALS__.runCallback(11, " + bytes_as_json_array(big_bytes) + ")"},
       {"small bytes, channel allowed", "greet", false,
        [](Responder& r) { r.ok_bytes(Bytes(std::string("\x01\xff", 2))); },
        "window.__SHELL_INTERNALS__.runCallback(11, new Uint8Array([1,255]).buffer)"},
       {"large object, channel allowed", "greet", false,
        [&](Responder& r) { r.resolve(CallOutcome::ok_json(big_object)); },
-       "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { "
-       "'Shell-Channel-Id': '@ID@' } }).then((response) => "
-       "window.__SHELL_INTERNALS__.runCallback(11, response)).catch(console.error)"},
+       fetch_script("@ID@")},
       {"large object, channel not allowed", "greet", true,
        [&](Responder& r) { r.resolve(CallOutcome::ok_json(big_object)); },
        "window.__SHELL_INTERNALS__.runCallback(11, " + big_object + ")"},
@@ -221,12 +277,10 @@
     auto ran = post_message(m.dump());
     ASSERT_EQ(ran.size(), 1u);
     std::string expected = c.expected;
-    // The id is new on each run, so it is read from the script itself. The searched text is 20
-    // characters long, hence the offset to the first character of the id, which ends at the next
-    // single quote. The placeholder is 4 characters.
+    // The id is new on each run, so it is read from the script itself. The placeholder is 4
+    // characters.
     if (auto at = expected.find("@ID@"); at != std::string::npos) {
-      const size_t id_at = ran[0].find("Shell-Channel-Id': '") + 20;
-      parked = ran[0].substr(id_at, ran[0].find('\'', id_at) - id_at);
+      parked = parked_id(ran[0]);
       expected.replace(at, 4, parked);
     }
     EXPECT_EQ(ran[0], expected);
@@ -236,5 +290,80 @@
   EXPECT_EQ(transport.channel_data->size(), 0u);
 }
 
+// The ends of the u32 range, one on each id, so that a success and a failure cannot be mixed up.
+TEST_F(PostedMessageTest, CallbackIdsMayBeTheLowestAndTheHighest) {
+  json m = message();
+  m["callback"] = 0;
+  m["error"] = 4294967295;
+  command = [](InvokeRequest&, Responder& r) { r.ok("hi"); };
+  EXPECT_EQ(post_one(m), "window.__SHELL_INTERNALS__.runCallback(0, \"hi\")");
+  command = [](InvokeRequest&, Responder& r) { r.fail("no"); };
+  EXPECT_EQ(post_one(m), "window.__SHELL_INTERNALS__.runCallback(4294967295, \"no\")");
+}
+
+// An answer of exactly the limit still rides in the script; one byte more is parked.
+TEST_F(PostedMessageTest, AnAnswerIsParkedFromOneByteOverTheInlineLimit) {
+  const std::string object = object_text(kInlineJsonLimit);
+  ASSERT_EQ(object.size(), kInlineJsonLimit);
+  EXPECT_EQ(answered_with(CallOutcome::ok_json(object)),
+            "window.__SHELL_INTERNALS__.runCallback(11, " + object + ")");
+  const std::string bytes(kInlineBytesLimit, '\x07');
+  EXPECT_EQ(answered_with(CallOutcome::ok_bytes(Bytes(bytes))),
+            "window.__SHELL_INTERNALS__.runCallback(11, new Uint8Array(" +
+                bytes_as_json_array(bytes) + ").buffer)");
+  EXPECT_EQ(transport.channel_data->size(), 0u);
+
+  std::string script = answered_with(CallOutcome::ok_json(object_text(kInlineJsonLimit + 1)));
+  EXPECT_EQ(script, fetch_script(parked_id(script)));
+  script = answered_with(CallOutcome::ok_bytes(Bytes(bytes + '\x07')));
+  EXPECT_EQ(script, fetch_script(parked_id(script)));
+  EXPECT_GT(transport.channel_data->size(), 0u);
+}
+
+// Fetched in the reverse order, so that the id alone decides which body comes back.
+TEST_F(PostedMessageTest, ParkedAnswersAreFetchedByTheirOwnIds) {
+  const std::string first = object_text(9000, 'a');
+  const std::string second = object_text(9000, 'b');
+  const std::string first_id = parked_id(answered_with(CallOutcome::ok_json(first)));
+  const std::string second_id = parked_id(answered_with(CallOutcome::ok_json(second)));
+  ASSERT_NE(first_id, second_id);
+  EXPECT_EQ(fetch(second_id), "window.__SHELL_INTERNALS__.runCallback(11, " + second + ")");
+  EXPECT_EQ(fetch(first_id), "window.__SHELL_INTERNALS__.runCallback(11, " + first + ")");
+  EXPECT_EQ(transport.channel_data->size(), 0u);
+}
+
+TEST_F(PostedMessageTest, ALateAnswerFromAnotherThreadWaitsForTheMainLoop) {
+  hold_calls();
+  EXPECT_TRUE(post_message(message().dump()).empty());
+  ASSERT_EQ(held.size(), 1u);
+  std::thread([this] { held[0].ok("hi"); }).join();
+  // Read from the page itself, as scripts() would run the loop first.
+  EXPECT_TRUE(page().scripts().empty());
+  EXPECT_THAT(scripts(), ElementsAre("window.__SHELL_INTERNALS__.runCallback(11, \"hi\")"));
+}
+
+TEST_F(PostedMessageTest, LateAnswersRunInTheOrderTheyAreGiven) {
+  hold_calls();
+  post_message(message().dump());
+  json m = message();
+  m["callback"] = 33;
+  m["error"] = 44;
+  post_message(m.dump());
+  ASSERT_EQ(held.size(), 2u);
+  held[1].fail("no");
+  held[0].ok("hi");
+  EXPECT_THAT(scripts(), ElementsAre("window.__SHELL_INTERNALS__.runCallback(44, \"no\")",
+                                     "window.__SHELL_INTERNALS__.runCallback(11, \"hi\")"));
+}
+
+TEST_F(PostedMessageTest, ALateAnswerRunsNothingOnceTheWebViewIsGone) {
+  hold_calls();
+  post_message(message().dump());
+  ASSERT_EQ(held.size(), 1u);
+  page().page_closes_webview();
+  held[0].ok("hi");
+  EXPECT_TRUE(scripts().empty());
+}
+
 }  // namespace
 }  // namespace quillmar::testing
